When BEGIN, or a write statement outside a transaction, opens the transaction on the main database but then fails on the temporary one, the call reports an error and the main file stays inside a write transaction nobody asked to keep, shutting out other connections. ROLLBACK has the mirror problem: if one database fails to roll back, those after it are never rolled back. A failed start should leave no database in a transaction, and ROLLBACK should reach every database taking part, restore the file's default settings as usual, and still report the first failure.

A transaction here spans several b-trees: the main file's, the temporary database's when there is one, and any attached database already taking part. `onEachTree` applies an operation to them in turn, and an exception from one of them ends the walk. That is harmless for a check, but when the operation starts or ends a transaction, it leaves some trees on one side of the change and some on the other.

Starting is the first case. `begin()` calls `beginTransaction()` on each tree, reads the schema cookie, and sets `explicitTransaction` only at the end. `runWrite` does the same two steps for a statement that is its own transaction. If the temporary tree throws, or `readMeta()` does, the main tree has already begun and nothing takes that back. The flag is still false, so as far as the connection knows there is no transaction, and a COMMIT or ROLLBACK from the user is probably refused for that reason.

Take a connection with a temporary table whose temporary folder has become unwritable. BEGIN succeeds on the main tree, and the temporary tree then throws `SQLITE_CANTOPEN` because its journal cannot be created. At present the caller gets that error while the main file keeps its exclusive lock, and another connection sees `SQLITE_BUSY`. With the new behaviour the caller gets the same `SQLITE_CANTOPEN`, but the main tree is rolled back first, so its write lock is given up. An INSERT outside BEGIN goes through the same two steps and gets the same treatment.

Since `begin()` and `runWrite` share those steps, I put them in one member, `beginOnEachTree`, which undoes a partial start with `undoOnEachTree` and rethrows. Calling `rollBackWholeTransaction` instead would be shorter, but it also resets the schema and puts settings back to the file's defaults. A BEGIN that merely finds the file busy should not cost the user a cache size they have set, so a plain rollback of whichever trees are in a transaction is the right amount.

One case I deliberately leave alone inside that member. If a tree's transaction has failed part way, `anyTransactionFailed()` is true, and `execute()` should already roll back everything for such a failure, schema and settings included. Rolling back early would hide that state from it and change what happens afterwards, so the member skips its own undo then and only rethrows. The branch of `runWrite` that calls `beginStatement()` also stays as it is: it runs inside a transaction the user opened with BEGIN, which the user can still end.

ROLLBACK is the second case. It clears `explicitTransaction`, resets the schema, and then walks the trees with a bare `tree.rollback()`. Suppose the main tree throws `SQLITE_IOERR`. Today the temporary tree and any attached ones are never reached, so they remain in a transaction although the flag already says there is none. With the new code each tree gets its `rollback()`, the first `Error` is kept, and the user still receives `SQLITE_IOERR`. If the temporary tree then failed too, with `SQLITE_FULL` say, the report would still be `SQLITE_IOERR`.

I considered `undoOnEachTree` for ROLLBACK as well, but it swallows failures. That suits cleaning up after another error, whereas here the rollback is the very thing the user asked for and its failure has to be heard. Keeping the failure in a `std::optional<Error>` preserves both its code and its message. `readSettingsAfterRollback()` now runs before the failure is thrown, so a main file that did roll back gets its default settings even when another database failed; it is `noexcept`, so it cannot displace the failure being held.

A test for the start should make the temporary database's journal impossible to create, run BEGIN and then a plain write, and after each check both the error code and that a second connection can write to the main file. A test for ROLLBACK needs a failing rollback on the main tree, then a check that the temporary database is out of its transaction and that the first error is the one reported. When nothing fails, the same calls run in the same order as before, so ordinary transactions should behave identically.

@@ -3,6 +3,7 @@
 
 #include "os/file_system.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -46,6 +47,7 @@
   void finishWrite(bool ownTransaction);
   void reportEmptyResult(const RowCallback& onRow);
   void reportCount(const char* name, const RowCallback& onRow);
+  void beginOnEachTree();
   void begin();
   void commit();
   void rollback();
@@ -359,13 +361,11 @@
       if (due) session.schema.reset();
     }
   } readSchemaAtEnd{session, std::exchange(session.readSchemaAfterNextWrite, false)};
-  Btree& btree = *session.btree;
   bool ownTransaction = !explicitTransaction;
   // A schema change may free the tree the kept cursor stands in.
   if (changesSchema) session.dropWriteCursor();
   if (ownTransaction) {
-    onEachTree([](Btree& tree) { tree.beginTransaction(); });
-    session.cookieAtTransactionStart = btree.readMeta()[1];
+    beginOnEachTree();
   } else {
     onEachTree([](Btree& tree) { tree.beginStatement(); });
     statementOpen = true;
@@ -480,12 +480,29 @@
   readSettingsAfterRollback();
 }
 
+// Opens a transaction on each tree and notes the schema cookie it starts from. When a tree
+// cannot begin, those that have begun are rolled back: the connection has no transaction
+// then, and must not keep a file locked for one. A transaction that failed part way is left
+// to execute(), which rolls back all of it.
+void Database::State::beginOnEachTree() {
+  try {
+    onEachTree([](Btree& tree) { tree.beginTransaction(); });
+    session.cookieAtTransactionStart = session.btree->readMeta()[1];
+  } catch (const Error&) {
+    if (!anyTransactionFailed()) {
+      undoOnEachTree([](Btree& tree) {
+        if (tree.inTransaction()) tree.rollback();
+      });
+    }
+    throw;
+  }
+}
+
 void Database::State::begin() {
   if (explicitTransaction) {
     throw Error(SQLITE_ERROR, "cannot start a transaction within a transaction");
   }
-  onEachTree([](Btree& tree) { tree.beginTransaction(); });
-  session.cookieAtTransactionStart = session.btree->readMeta()[1];
+  beginOnEachTree();
   session.schemaChangedInTransaction = false;
   explicitTransaction = true;
 }
@@ -514,8 +531,17 @@
   explicitTransaction = false;
   session.schema.reset();
   session.dropWriteCursor();
-  onEachTree([](Btree& tree) { tree.rollback(); });
+  // Each tree is rolled back however the others fare; the first failure is reported.
+  std::optional<Error> failure;
+  onEachTree([&failure](Btree& tree) {
+    try {
+      tree.rollback();
+    } catch (const Error& error) {
+      if (!failure) failure = error;
+    }
+  });
   readSettingsAfterRollback();
+  if (failure) throw *failure;
 }
 
 int Database::changes() const {
